The pool step tests leave some limits loosely pinned. At the thread cap, a writer's strand and a slow strand are expected to wait, but nothing checks that one thread below the cap they still get a new thread. The case for the kept threads has only one spare, so it would pass even if the kept count were ignored. We also want a check across the pool's states that a strand made ready outside the poller asks only for a thread that can respond. Mistakes here would stall events or grow the pool without anyone noticing.

The table asks the decision functions who takes a ready strand in a given PoolView. Around the cap it treats the askers unevenly. The poller has both sides of the limit: Pool(kCap, 0, 0, true, false) expects AtCap, and Pool(kCap - 1, 0, 0, true, false) expects StartSpareThenDeliver. The writer's strand and the slow strand each have a row at kCap that expects AtCap, but these rows have no partner one thread lower. A limit is only pinned when both sides of it are stated.

kMaxThreads is 64, so take 63 threads with a stuck poller and no spare. ForOtherThread should answer StartThread there, because no thread can take the strand and one more may start. If its comparison were off by one and it gave up at 63, the present row at 64 would still see AtCap and pass. With a row at kCap - 1 that expects StartThread, the same mistake fails. The slow strand gets the same treatment with the poller waiting: the poller leaves slow strands to other threads, so without a spare a new thread is the only answer below the cap.

The second weakness is in the SpareMayEnd rows. The contract has three conditions: more than the kept threads live, another spare stays, and no strand waits. The row named "the kept threads stay" uses Pool(2, 1, 0, true, false) with kept equal to 2. It expects false, but that pool has a single spare, so the spare condition alone already gives false. A version that looked only at the spares and at ready would satisfy all five rows, and the kept threads could then end unnoticed.

To isolate the kept count I need a pool that fails on that condition alone. Two spares with only two threads would do it, but a waiting poller is a thread too, so that state could not have one. I prefer to make kept a column of the table and reuse Pool(3, 2, 0, true, false), the pool of the first row. With kept at 2 it expects true, and with kept + 1, which is 3, it expects false. The pool and ready are identical in both rows, so only the kept count can explain the different answers. The existing rows pass the same kept value as before, so what they check does not change.

The third part is a sweep, because single rows cannot show that a step is sensible in every combination. For ForOtherThread and ForSlowStrand, the step names a thread that is expected to act. WakeSpare makes sense only with at least one spare, StartThread only below kCap, and WakePoller only when the poller is not stuck in a listener. A step that breaks one of these leaves the strand waiting for a thread that will not come, or asks for a thread beyond the limit.

For slow strands the sweep is stricter: ForSlowStrand must not answer WakePoller at all. A slow strand is one the poller was once stuck in, and the declared rule is that the poller leaves it to another thread. Waking the poller for it would therefore achieve nothing.

I keep the sweep to these implications and do not compute an expected step for each state. A computed expectation would repeat the decision logic inside the test and could repeat its mistakes. The loops also produce combinations that a live pool would not reach, such as more fresh threads than threads. For that reason I do not demand that WakePoller comes only with a waiting poller; I rule out the stuck poller, which is the clear case. The trace carries the threads, spares, fresh and poller values, so a failure identifies its state.

Only the tests need to change. The new expectations follow from the declared contracts and from the neighbouring rows, so the decision functions should probably meet them as they stand. If one of them fails, the function deserves a look before the row does.

@@ -85,6 +85,8 @@
     {"one below the cap the poller still starts a spare", Asker::Poller, Pool(kCap - 1, 0, 0, true, false),
      PoolStep::StartSpareThenDeliver},
     {"at the cap a writer's strand waits", Asker::Other, Pool(kCap, 0, 0, false, true), PoolStep::AtCap},
+    {"one below the cap a writer's strand still starts a thread", Asker::Other, Pool(kCap - 1, 0, 0, false, true),
+     PoolStep::StartThread},
     {"at the cap the stuck poller's spare still takes the poll", Asker::Spare, Pool(kCap, 1, 0, false, true),
      PoolStep::TakePoll},
     // Slow strands (the poller was stuck in them once) go to other threads.
@@ -95,6 +97,8 @@
     {"a slow strand, the poller delivering with its last spare: a thread starts", Asker::ForSlow,
      Pool(2, 1, 1, false, false), PoolStep::StartThread},
     {"a slow strand at the cap waits", Asker::ForSlow, Pool(kCap, 0, 0, true, false), PoolStep::AtCap},
+    {"one below the cap a slow strand still starts a thread", Asker::ForSlow, Pool(kCap - 1, 0, 0, true, false),
+     PoolStep::StartThread},
     {"a spare with slow strands waiting, the poller waiting: it delivers them", Asker::Spare,
      Pool(2, 1, 0, true, false, false, true), PoolStep::DeliverSlow},
     {"the last spare behind the delivering poller stays for all slow strands", Asker::Spare,
@@ -137,17 +141,19 @@
     const struct {
         const char* state;
         PoolView pool;
+        int kept;
         bool ready;
         bool ends;
     } rows[] = {
-        {"three threads, two spares", Pool(3, 2, 0, true, false), false, true},
-        {"the kept threads stay", Pool(2, 1, 0, true, false), false, false},
-        {"the last spare behind a stuck deliverer stays", Pool(3, 1, 0, true, false), false, false},
-        {"the last spare behind the delivering poller stays", Pool(3, 1, 1, false, false), false, false},
-        {"strands wait", Pool(4, 2, 0, true, false), true, false},
+        {"three threads, two spares", Pool(3, 2, 0, true, false), kept, false, true},
+        {"three threads, two spares, all three kept", Pool(3, 2, 0, true, false), kept + 1, false, false},
+        {"the kept threads stay", Pool(2, 1, 0, true, false), kept, false, false},
+        {"the last spare behind a stuck deliverer stays", Pool(3, 1, 0, true, false), kept, false, false},
+        {"the last spare behind the delivering poller stays", Pool(3, 1, 1, false, false), kept, false, false},
+        {"strands wait", Pool(4, 2, 0, true, false), kept, true, false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(paramlink::SpareMayEnd(row.pool, kept, row.ready), row.ends) << row.state;
+        EXPECT_EQ(paramlink::SpareMayEnd(row.pool, row.kept, row.ready), row.ends) << row.state;
 }
 
 // Whatever the state, the poller leaves to deliver only while a spare
@@ -190,4 +196,32 @@
                 }
 }
 
+// Whatever the state, a strand made ready outside the poller asks only for
+// a thread that can come: a spare there is, a poller that is not stuck, a
+// new thread below the cap. A slow strand never asks for the poller.
+TEST(PoolStepTest, AReadyStrandAsksOnlyForAThreadThatCanCome)
+{
+    for (int threads = 0; threads <= kCap; ++threads)
+        for (int spares = 0; spares <= threads && spares <= 3; ++spares)
+            for (int fresh = 0; fresh <= 2; ++fresh)
+                for (int poller = 0; poller < 3; ++poller) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(spares) + " spares, " +
+                                 std::to_string(fresh) + " fresh, poller " + std::to_string(poller));
+                    const PoolView pool = Pool(threads, spares, fresh, poller == 0, poller == 1);
+                    const PoolStep forSlow = paramlink::ForSlowStrand(pool);
+                    EXPECT_NE(int(forSlow), int(PoolStep::WakePoller));
+                    for (PoolStep step : {paramlink::ForOtherThread(pool), forSlow}) {
+                        if (step == PoolStep::WakeSpare) {
+                            EXPECT_GE(spares, 1);
+                        }
+                        if (step == PoolStep::WakePoller) {
+                            EXPECT_NE(poller, 1);
+                        }
+                        if (step == PoolStep::StartThread) {
+                            EXPECT_LT(threads, kCap);
+                        }
+                    }
+                }
+}
+
 } // namespace
